The device tests do not cover canceling a single touch, which is what happens when the platform takes one finger away while others stay down. Please pin down that the canceled finger is seen as canceled for one frame and is then gone, that a second finger carries on undisturbed, that the id can be used again, and that canceling an unknown finger does nothing. Otherwise a broken gesture could end the wrong touch unnoticed.

InputDevices offers four touch writers: BeginTouch, MoveTouch, EndTouch and CancelTouch. The check for unknown fingers calls MoveTouch and EndTouch with finger 9, which never began, and expects touchCount() to stay at 1. CancelTouch is missing from that check, although the class promises that its writers ignore unknown fingers. Nothing here cancels one finger while another stays down either. ResetAll cancels every touch at once, so a focus-loss check cannot tell whether CancelTouch picks the right finger.

I put the unknown-finger case next to the two calls it belongs with, because the setup is already there. With the present lines, finger 9 is moved and ended and the count is 1. With the new lines, finger 9 is also canceled, the count is still expected to be 1, and the touch at index 0 must still be Stationary. The phase matters because a canceled touch stays in the list until the frame ends. A cancel that hit the wrong finger would therefore leave the count at 1 and pass on the count alone.

The main case deserves its own test, since it needs two fingers and several frames. I could read Input::GetTouch between steps, but then I would only see the device state outside a frame. Copying devices().touches() inside EveryUpdate records what game code finds in each Update, including the one frame in which the canceled touch is visible. Whole Touch values are more useful than phase names here, because I also want to compare the id and the position.

As an example, fingers 1 and 2 begin at (10, 10) and (300, 40), and one frame runs. Then finger 1 is canceled and finger 2 moves to (310, 40). The next Update should list finger 1 as Canceled and finger 2 as Moved at (310, 40). The Update after that should list finger 2 alone, Stationary and still at (310, 40). This follows from NextFrame, which drops ended and canceled touches and makes the others Stationary. Finger 2 moves in the same gap as the cancel so that a cancel which disturbs its neighbour shows up in the phase or the position.

Two edge cases follow once finger 1 is gone. A late EndTouch(1) refers to an unknown finger, so it must leave the single remaining touch as it is. A new BeginTouch(1) is a fresh touch, so the count becomes 2 and the touch at index 1 has id 1 and phase Began. I leave out canceling a finger in the same gap in which it began, because the interface describes the delayed ending only for a finger that goes up, and I would be guessing at the phase. The size checks use ASSERT_EQ, since the lines after them index into the recorded lists. Only the tests need to change, because the expected behaviour is already documented on InputDevices.

@@ -207,9 +207,12 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero);
   // Unknown fingers and indices are nothing.
   devices().MoveTouch(9, {1, 1});
-  // Moving or ending a finger that never began does not create a touch, so the count stays at 1.
-  // An index outside the list yields a touch with id 0.
+  // Moving, ending or canceling a finger that never began does not create a touch, so the count
+  // stays at 1, and the finger that is down keeps its phase. An index outside the list yields a
+  // touch with id 0.
   devices().EndTouch(9);
+  devices().CancelTouch(9);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
@@ -249,6 +252,39 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputDevicesTest, CancelingOneFingerLeavesTheOther) {
+  // The whole touch list as each Update finds it.
+  std::vector<std::vector<Touch>> seen;
+  EveryUpdate([&] { seen.push_back(devices().touches()); });
+  devices().BeginTouch(1, {10, 10});
+  devices().BeginTouch(2, {300, 40});
+  Step();
+  // Finger 2 moves in the same gap, so a cancel that disturbs it shows in its phase or position.
+  devices().CancelTouch(1);
+  devices().MoveTouch(2, {310, 40});
+  Step(2);
+
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen[1].size(), 2u);
+  EXPECT_EQ(seen[1][0].fingerId, 1);
+  EXPECT_EQ(seen[1][0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(seen[1][1].fingerId, 2);
+  EXPECT_EQ(seen[1][1].phase, TouchPhase::Moved);
+  EXPECT_EQ(seen[1][1].position, Vector2(310, 40));
+  ASSERT_EQ(seen[2].size(), 1u);
+  EXPECT_EQ(seen[2][0].fingerId, 2);
+  EXPECT_EQ(seen[2][0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(seen[2][0].position, Vector2(310, 40));
+
+  // Finger 1 is unknown by now: a late release does nothing, and its id can begin a new touch.
+  devices().EndTouch(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  devices().BeginTouch(1, {20, 20});
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
 TEST_F(InputDevicesTest, WritersClampAndRefuseNonsense) {
